HEIF files can store colours already multiplied by their alpha and say so. DecodeHeif never asks about this and copies the samples into the image as if they were ordinary straight colours. Translucent parts of such pictures therefore come out too dark, because anything that blends them applies the alpha a second time, and a colour profile is applied to the wrong values. Pictures marked as premultiplied should load with straight colours and their alpha unchanged. Pictures with ordinary alpha, and pictures without alpha, must load exactly as they do today.

DecodeHeif asks the handle one question about transparency, heif_image_handle_has_alpha_channel, and keeps the answer in the bool alpha. That bool selects the RGBA or RGB layout for heif_decode_image, and the copy loop then swaps red and blue and takes the fourth byte along. Nothing asks what relation the three colour samples have to that fourth byte.

HEIF allows two relations. With straight alpha, the samples are the pixel's own colour. With premultiplied alpha, each sample has already been multiplied by alpha over 255, and the file marks this with a reference named prem. libheif reports the mark through heif_image_handle_is_premultiplied_alpha, but I do not expect heif_decode_image to undo the multiplication. The request asks only for a colourspace and a chroma layout, and neither of them says anything about it.

IndexedImage describes the fourth byte as an alpha value from 0 transparent to 255 opaque, and it has no flag for premultiplied colours. A user of the image therefore has to assume one convention, and straight is the only sensible one: PNG, which the program also reads and writes, defines its colours that way. The decoder is the last place that knows the file differs, so the correction belongs here.

Take pure red at alpha 128. A premultiplied file stores it as red 128, green 0, blue 0, alpha 128. The present loop writes the bytes 0, 0, 128, 128 in our blue, green, red, alpha order, which means a dark red at half opacity. Blended over white, the red channel comes to about 191 where it should be 255. With the division in place, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the bytes are 0, 0, 255, 128 and the blend is right.

The inverse is sample times 255 divided by alpha, and I round it to the nearest value by adding half of alpha first. A second example shows why rounding matters little but clamping matters a lot. A straight 239 at alpha 64 is stored as 60 and comes back as (60 * 255 + 32) / 64, which is 239. If lossy compression pushes that stored 60 up to 70, the same formula gives 279, which would wrap to 23 in a byte. No true multiplication yields a sample above its alpha, but a decoded HEVC picture can easily contain one, so the result has to be limited to 255.

Alpha 0 needs its own answer, because the division is undefined there. The original colour is gone once it has been multiplied by zero, and the pixel shows nothing of it, so I write 0 for all three samples. Any small nonzero residue that compression leaves under a fully transparent pixel disappears as well, which is cleaner than carrying noise along. At alpha 255 the formula returns the sample unchanged, so opaque pixels can take the plain copy and skip three divisions. Most pixels of a typical picture are opaque, so that shortcut is worth one comparison.

I ask the handle and not the decoded heif_image. The mark is a property of the file, and the handle is where the alpha question is already put. The decoded image has been through a conversion to interleaved RGBA, and I would rather not depend on each libheif version carrying the mark through that step. Asking before the decode also keeps both facts about alpha in one place.

Two bools, one for alpha and one for premultiplied, would allow the combination of premultiplied without alpha, which has no meaning. A small enum with None, Straight and Premultiplied rules that out, and the existing alpha bool can be derived from it, so the layout choice, the depth and SetHasAlpha keep working as they do now. The per-pixel work then moves into a function for one row that takes the enum. This keeps DecodeHeif to its sequence of steps and leaves the row starts and the stride check where they are.

Another possibility is to copy the rows as they are and add a note to LoadInfo::warnings, but a warning does not make the picture right, and info may be null. Recording the premultiplied state on the image would require every user of the pixels to handle it. Neither is better than a division at the point where the bytes are being moved anyway.

The order relative to colour conversion matters too. LoadInfo says that the profile and the code points are applied after decoding, so the caller converts whatever colours the image holds at that point. Transfer curves are not linear, so converting premultiplied samples gives different colours from converting the straight ones. Dividing inside DecodeHeif means the conversion starts from the values the profile describes. The comment on NoteColours already says what has been done to the pixels by then, so it should mention this as well.

There is one limit and one dependency. The division works on 8-bit samples, so very low alpha values recover only coarse colours, but such pixels contribute very little when blended. The query function has to exist in the oldest libheif the build accepts, which still has to be checked; it has been part of the library for a good while. The clamp uses std::min, so the file needs the algorithm header.

A test should encode a uniform translucent picture with heif_image_set_premultiplied_alpha switched on, decode it through DecodeHeif and expect the straight colour back within a small tolerance, because the codec is lossy. The same samples without the mark should come back as stored, again within tolerance, which pins down that ordinary alpha is not divided. A fully transparent premultiplied picture should give zero colours, and an opaque one should match its source. The size limit and truncation checks that HeifFormatTest makes already do not depend on any of this.

@@ -1,7 +1,9 @@
 // HEIC and other HEIF files through libheif, which finds the primary picture, has the HEVC
 // decoder it was built with decode it, and applies the turning and mirroring the file asks
 // for (its irot and imir properties) itself; the size it reports is that of the picture as
-// shown.
+// shown. Colours that the file stores multiplied by their alpha (marked by a prem reference) are
+// divided by it again here, since the image holds straight colours.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Recognises HEIF files and decodes one held in memory into a 24-bit or, with alpha, 32-bit
 // IndexedImage. DecodeHeif goes from context to picture handle to decoded plane, checking the size
-// before the costly decode, then copies the rows into the image and has NoteColours record the
-// colour description for its caller to apply. StatusFromHeif turns a libheif error from any of
+// before the costly decode, then has CopyRow write each row into the image, with straight colours
+// even where the file holds premultiplied ones, and has NoteColours record the colour description
+// for its caller to apply. StatusFromHeif turns a libheif error from any of
 // these steps into a LoadStatus. The deleters let unique_ptr release libheif's objects on every
 // return, in the reverse order of their creation.
 struct ContextDeleter {
@@ -29,7 +32,8 @@
 };
 
 // The colours the file describes: an ICC profile, or else its code points. (Its turns and
-// mirrors libheif has already applied.)
+// mirrors libheif has already applied, and CopyRow has made premultiplied colours straight, which
+// a colour conversion needs, as its curves hold for straight colours only.)
 void NoteColours(const heif_image_handle* handle, LoadInfo& info) {
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -62,6 +66,52 @@
     }
     default:
         return;
+    }
+}
+
+// How a picture's colours relate to its alpha: there is none, the colours are independent of it,
+// or each colour sample has already been multiplied by alpha / 255.
+enum class AlphaKind { None, Straight, Premultiplied };
+
+// Asked of the handle, not of the decoded picture, as it is the file that marks its colours.
+AlphaKind AlphaKindOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) {
+        return AlphaKind::None;
+    }
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::Premultiplied : AlphaKind::Straight;
+}
+
+// A colour sample as it was before it was multiplied by its pixel's alpha, to the nearest value.
+std::uint8_t StraightSample(std::uint8_t sample, std::uint8_t alpha) {
+    // The colour of a fully transparent pixel is lost, and nothing of it shows.
+    if (alpha == 0) {
+        return 0;
+    }
+    const int straight = (int{sample} * 255 + alpha / 2) / alpha;
+    // Lossy compression can leave a sample above its alpha, which would give more than 255.
+    return static_cast<std::uint8_t>(std::min(straight, 255));
+}
+
+// Copies one row of libheif's interleaved samples into a row of the image: 3 bytes a pixel without
+// alpha, 4 with it.
+void CopyRow(const std::uint8_t* source, std::uint8_t* target, int width, AlphaKind alphaKind) {
+    const int bytesPerPixel = alphaKind == AlphaKind::None ? 3 : 4;
+    for (int x = 0; x < width; ++x) {
+        // Red, green, blue in the file's order; blue, green, red in ours.
+        if (alphaKind == AlphaKind::Premultiplied && source[3] != 255) {
+            target[0] = StraightSample(source[2], source[3]);
+            target[1] = StraightSample(source[1], source[3]);
+            target[2] = StraightSample(source[0], source[3]);
+        } else {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+        }
+        if (alphaKind != AlphaKind::None) {
+            target[3] = source[3];
+        }
+        source += bytesPerPixel;
+        target += bytesPerPixel;
     }
 }
 
@@ -138,7 +188,8 @@
     if (std::uint64_t(width) * std::uint64_t(height) > maxPixels) {
         return LoadStatus::TooLarge;
     }
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaKind alphaKind = AlphaKindOf(handle.get());
+    const bool alpha = alphaKind != AlphaKind::None;
     heif_image* rawImage = nullptr;
     // Whatever depth or chroma sampling the file uses, libheif is asked to convert to 8-bit
     // interleaved samples, so the copy below has only two layouts to handle.
@@ -174,17 +225,7 @@
         // at 24 bits take 304 bytes in the image, whatever libheif's stride is.
         const std::uint8_t* source = plane + std::size_t(y) * std::size_t(stride);
         std::uint8_t* target = image.GetPixelAddress(0, y);
-        for (int x = 0; x < width; ++x) {
-            // Red, green, blue in the file's order; blue, green, red in ours.
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            if (alpha) {
-                target[3] = source[3];
-            }
-            source += bytesPerPixel;
-            target += bytesPerPixel;
-        }
+        CopyRow(source, target, width, alphaKind);
     }
     if (info != nullptr) {
         NoteColours(handle.get(), *info);
